`--output` misreads some names for numbered frames without a word. `clock-%04d-%s.png` is accepted and keeps `%s` in every file's name. `clock-%.4d.png`, `clock-%ld.png` and `clock-%zu.png` are taken for plain names of one animation. A `%04d` in the name of a new folder stays there as text. Such names should be refused with a message that says what is wrong, so that nobody finds oddly named files after a long run. `clock-%04d.png` with `--format webp` should also be told that the format is the problem. Existing folders and plain names such as `100%.png` must keep working.

The name behind `--output` is judged in two separate searches today. `numberPlace` looks for `%d` or `%0Nd` and refuses a second one. `checkNoOtherPlace` looks for things such as `%s` or `%5d` that resemble a place and are none. `placeFrames` calls the second only after the first has found nothing, because the branch for numbered frames returns before that call.

That order is the cause of the first problem. Take `clock-%04d-%s.png`. `nextNumberPlace` finds begin 6, end 10 and 4 digits, and the second search from 10 on finds no further `%d`. The suffix is png, so the name is accepted. Frame 7 then goes to `clock-0007-%s.png`, although the same `%s` without a `%04d` beside it would have been refused.

The second problem is how little of `printf`'s notation the check knows. It skips decimal digits after the `%` and expects a conversion letter right there. In `clock-%.4d.png` it stops at the dot, which is no conversion letter, so the name passes as plain text. The suffix is png, so the frames become one animated PNG that is literally called `clock-%.4d.png`. The length modifiers in `%ld` and `%zu` slip through in the same way, since `l` and `z` are not in the list of letters either.

The third problem is that both searches only get `file.filename()`. With `shots-%04d/clock.png` nothing looks at the folder, and its name stays as written. I do not want to support numbers there: `NumberPlace` holds positions in the file's name, and one folder for each frame is a different feature. A refusal is the honest answer.

I could simply call `checkNoOtherPlace` before the branch for numbered frames. It accepts `%04d` as a conversion, though, so it would refuse the valid place as well unless it learned to recognise one. Then two functions would hold the same knowledge of what a place is. I prefer one scanner that reads each conversion whole and says whether a frame's number can stand there, and callers that judge what it finds.

So `conversionAt` reads the `%`, an optional width, an optional precision and the length modifiers `l` and `z`, and then expects a letter. `digitsOf` decides whether the text is exactly `d` or `0Nd` with N from 1 to 9. The result is a `Conversion` whose `digits` is empty for anything else. `nextConversion` walks over the name, and `numberPlace` goes through all conversions: one without `digits` is refused with the present text, and a second place with its present text.

The wider notation must not swallow names that are fine today. A precision needs at least one digit after its dot, so the dot in `100%.png` still begins the suffix. With a precision or a length modifier only `d`, `i` and `u` count as conversion letters, so `100%.2x.png` stays plain text. Without them the list of letters is the one that the check has now. I leave out flags such as `-`, because `50%-3d.png` is a believable name and a left-aligned frame number is not. The price is that a file meant to be called `50%.3d.png` is now refused, which I accept because it cannot be told from a mistake.

What follows the letter matters in two ways already, and I keep both. `%d` and `%04d` are places even when a letter comes next, so `clock-%dx.png` still numbers its files. Any other conversion counts only when no letter or digit follows, so `50%cotton.png` remains an ordinary name. `endsWord` holds that second test.

Folders need more care than files. A folder called `50%discount/` contains `%d`, and refusing it would break a name that works. `checkFolders` therefore refuses a place only where the word ends behind it. It also leaves alone a folder that is already there, since that one really has this name. I check each part of the parent path on its own with `namesFolder`, so a new folder inside an existing `week-%d` is still allowed. Other conversions in folder names, such as `%s`, stay plain text.

`checkFolders` has to run before `namesFolder(file)` sends the frames into a folder, because `shots-%04d/` takes that way and never reaches the file name check. The parent path of `shots-%04d/` is `shots-%04d`, so the loop sees it. An existing folder that is given without a slash has no such part in its parent path and goes on as before.

There is a related awkwardness in the branch for numbered frames. One condition covers both a wrong suffix and a wrong `--format`, with one text. For `clock-%04d.png` with `--format webp` the message recommends a name such as `clock-%04d.png` and then rejects `clock-%04d.png`. I split the condition: a wrong suffix keeps the present text, and a wrong format gets one that names `--format webp`. Both begin with "numbered frames are PNGs".

Some names that are wrong twice get another message than today. `clock-%d-%s.webp` is refused for its suffix now and will be refused for `%s`, because all conversions are read before the suffix is judged. In `a-%s-%d-%d.png` the `%s` is named before the second place. These names are refused either way, and the exception stays `UsageError`.

For callers the accepted cases stay the same. Both the writing of frames and the check against overwriting inputs take their names from `Frames::pathOf`, which works with `number`. For `clock-%04d.png` that is still begin 6, end 10 and 4 digits, so frame 7 should still be `clock-0007.png`. The new refusals come while the options are read, before either of them has a path to work with.

A test should pin down that `clock-%04d-%s.png`, `clock-%.4d.png`, `clock-%ld.png` and `clock-%zu.png` throw, with the offending part in the message. It should also show that `shots-%04d/` throws while it does not exist and is accepted once it does. On the other side, `100%.png`, `100%.2x.png` and `50%discount/` must be accepted, and `clock-%dx.png` must still be numbered. Finally, `clock-%04d.png` with `--format webp` should name the format.

@@ -19,42 +19,90 @@
 
 using NumberPlace = Frames::NumberPlace;
 
-/// The first "%d" or "%04d" in a name, from a place on.
-std::optional<NumberPlace> nextNumberPlace(std::string_view name, std::size_t from) {
-    // Tries each '%' from `from`: "%0Nd" with N from 1 to 9 takes four characters and N digits,
-    // "%d" takes two and one digit; "clock-%04d.png" gives begin 6, end 10, 4 digits, while "%00d"
-    // and "%s" are passed over.
+/// What looks like a value that `printf` fills in: "%d", "%04d", "%s", "%.4d".
+struct Conversion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// How many digits a frame's number has at least; none where this is no place for one.
+    std::optional<std::size_t> digits = std::nullopt;
+};
+
+/// The digits that a place for a frame's number asks for, its '%' left away: 1 for "d", 4 for "04d". None for any
+/// other text, "00d" and "5d" included.
+std::optional<std::size_t> digitsOf(std::string_view written) {
+    if (written == "d") return std::size_t{1};
+    const bool isPadded = written.size() == 3 && written[0] == '0' && written[1] >= '1' && written[1] <= '9' &&
+                          written[2] == 'd';
+    if (!isPadded) return std::nullopt;
+    return static_cast<std::size_t>(written[1] - '0');
+}
+
+/// Whether no letter or digit stands at `end`.
+bool endsWord(std::string_view name, std::size_t end) {
+    return end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]));
+}
+
+/// The conversion that begins with the '%' at `begin`; none where that is plain text.
+std::optional<Conversion> conversionAt(std::string_view name, std::size_t begin) {
+    // Where the first character from `at` on stands that is none of `characters`, or the name's end.
+    const auto skip = [name](std::string_view characters, std::size_t at) {
+        return std::min(name.find_first_not_of(characters, at), name.size());
+    };
+    constexpr std::string_view decimals = "0123456789";
+    const std::size_t width = skip(decimals, begin + 1);
+    std::size_t at = width;
+    // A precision has digits: the dot of "100%.png" begins the suffix.
+    if (name.substr(at).starts_with('.') && skip(decimals, at + 1) > at + 1) at = skip(decimals, at + 1);
+    at = skip("lz", at);
+    // Behind a precision or a length only whole numbers count, so that "100%.2x.png" is plain text.
+    const std::string_view letters = at == width ? "diuxXoscn" : "diu";
+    if (at == name.size() || letters.find(name[at]) == std::string_view::npos) return std::nullopt;
+    const std::size_t end = at + 1;
+    const auto digits = digitsOf(name.substr(begin + 1, end - begin - 1));
+    // "%d" and "%04d" count whatever follows; another conversion before a letter or digit, as in "%cotton", is
+    // taken for plain text.
+    if (!digits && !endsWord(name, end)) return std::nullopt;
+    return Conversion{begin, end, digits};
+}
+
+/// The first conversion in a name, from a place on: in "clock-%04d.png" begin 6, end 10, 4 digits.
+std::optional<Conversion> nextConversion(std::string_view name, std::size_t from) {
     for (std::size_t begin = name.find('%', from); begin != std::string_view::npos; begin = name.find('%', begin + 1)) {
-        std::string_view rest = name.substr(begin + 1);
-        const bool isPadded = rest.size() > 1 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9';
-        const std::size_t digits = isPadded ? static_cast<std::size_t>(rest[1] - '0') : 1;
-        if (isPadded) rest.remove_prefix(2);
-        if (rest.starts_with('d')) return NumberPlace{begin, begin + (isPadded ? 4 : 2), digits};
+        if (const auto found = conversionAt(name, begin)) return found;
     }
     return std::nullopt;
 }
 
+/// The place for a frame's number in a file's name, none where it has none. Refuses a second one, and what looks like
+/// a place and is none, beside a good one too: "%s", "%5d", "%.4d", "%ld".
 std::optional<NumberPlace> numberPlace(std::string_view name) {
-    const auto place = nextNumberPlace(name, 0);
-    // A second search from the end of the first place finds any second place, which is refused.
-    if (place && nextNumberPlace(name, place->end))
-        throw UsageError("'" + std::string(name) + "' has two places for a frame's number");
+    std::optional<NumberPlace> place;
+    for (auto found = nextConversion(name, 0); found; found = nextConversion(name, found->end)) {
+        if (!found->digits)
+            throw UsageError("a frame's number is written %d or, with zeros in front, %04d, not '" +
+                             std::string(name.substr(found->begin, found->end - found->begin)) + "' as in '" +
+                             std::string(name) + "'");
+        if (place) throw UsageError("'" + std::string(name) + "' has two places for a frame's number");
+        place = NumberPlace{found->begin, found->end, *found->digits};
+    }
     return place;
 }
 
-/// Refuses what looks like a place for a number and is none: "%s", "%5d".
-void checkNoOtherPlace(const std::string& name) {
-    for (std::size_t percent = name.find('%'); percent != std::string::npos; percent = name.find('%', percent + 1)) {
-        // Skips the digits after '%', clamped to the last character: "%5d." stops at 'd' and is
-        // refused, while a trailing "%" has `at` equal to `percent` and passes. This runs only
-        // once `numberPlace` has found no place.
-        const std::size_t at = std::min(name.find_first_not_of("0123456789", percent + 1), name.size() - 1);
-        const bool isConversion = std::string_view("diuxXoscn").find(name[at]) != std::string_view::npos;
-        // A conversion letter followed by a letter or digit, as in "%dx", is taken for plain text.
-        const bool endsThere = at + 1 == name.size() || !std::isalnum(static_cast<unsigned char>(name[at + 1]));
-        if (isConversion && endsThere && at > percent)
-            throw UsageError("a frame's number is written %d or, with zeros in front, %04d, not '" +
-                             name.substr(percent, at - percent + 1) + "' as in '" + name + "'");
+/// Refuses a place for a frame's number in the name of a new folder, where it would stay as it is written.
+void checkFolders(const path& file) {
+    path folder;
+    for (const path& part : file.parent_path()) {
+        folder /= part;
+        // A folder that is there already does have that name.
+        if (namesFolder(folder)) continue;
+        const std::string name = part.string();
+        for (auto found = nextConversion(name, 0); found; found = nextConversion(name, found->end)) {
+            // "50%discount" is plain text.
+            if (found->digits && endsWord(name, found->end))
+                throw UsageError("a frame's number goes into the name of a file such as clock-%04d.png, not into that "
+                                 "of a folder as in '" +
+                                 file.string() + "'");
+        }
     }
 }
 
@@ -81,21 +129,26 @@
 /// Judges where frames go. `word` is the value of `--format`, empty where it is not given.
 void placeFrames(Frames& frames, const std::string& stem, const std::string& output, std::string_view word) {
     const path file = output;
+    // Comes first, since a new folder such as "shots-%04d/" is not looked at as a file's name below.
+    checkFolders(file);
     const std::string_view named = animationWord(file);
     frames.path = file;
     // The name's suffix wins over `--format` in choosing the format.
     frames.format = animationFormat(named.empty() ? word : named);
     if (namesFolder(file)) return placeInFolder(frames, stem, word);
     if (const auto place = numberPlace(file.filename().string())) {
-        // Numbered frames need the name to end in png, with `--format` absent or "png".
-        if (named != "png" || !(word.empty() || word == "png"))
+        // Numbered frames need the name to end in png, with `--format` absent or "png"; the message
+        // names the one that is wrong, the suffix before the format.
+        if (named != "png")
             throw UsageError("numbered frames are PNGs; --output takes a name such as clock-%04d.png, not '" + output +
                              "'");
+        if (!word.empty() && word != "png")
+            throw UsageError("numbered frames are PNGs; --format " + std::string(word) + " does not go with '" +
+                             output + "'");
         frames.kind = Frames::Kind::numberedFiles;
         frames.number = *place;
         return;
     }
-    checkNoOtherPlace(file.filename().string());
     // Both must mean the same format; "png" and "apng" both mean PNG, so they agree.
     if (!named.empty() && !word.empty() && animationFormat(word) != animationFormat(named))
         throw UsageError("--format " + std::string(word) + " contradicts the suffix of '" + output + "'");
